The page renderer tests never look at the index that arrives with a page, so pages reported under wrong numbers would pass the page-size and end-mark checks. A note is only tried on the last page, so one that stuck to the following page would also go unnoticed. Both tests should pin the page numbers, and notes should be tried on an earlier page and on two pages running.

The `pageReady` signal hands over three things: an index, an image and a note. The lambda in `draw` leaves its `int` parameter unnamed and stores only the image and the note, so `Outcome` has no record of which page the program said it was delivering. The size test then counts the pages and measures them, and the end-mark test compares the notes. If `PdfPages` announced three pages as 1, 2, 3 instead of 0, 1, 2, or gave all of them the same index, both tests would still pass.

The notes have a related gap. The only end-mark case with a real note announces two pages and puts `kImageNotDrawn` before page 1, the last one. The expected list is an empty string and then the image text. Suppose the reader failed to forget a note once its page was delivered: no page follows the noted one, so the result would still match. With `kPageNotDrawn` before page 0 and nothing before page 1, a correct reader gives the text for `kPageNotDrawn` and then an empty string, while a reader that keeps the note gives the same text twice and fails. That case also brings the second kind of note into this test. A further case puts a different note before each of two pages, so it catches a reader that keeps the first note or swaps the two.

I record the indexes in `Outcome` rather than asserting inside the lambda. `draw` serves hostile files and broken answers as well, and there the right expectation belongs to the test that calls it. Keeping the list beside `pages` and `notes` lets each test compare it after the run. Sorting pages into place by index would be worse, because it would hide pages that arrive out of order.

The expected sequence comes from a small helper, `firstIndexes`, which counts up from 0. The scripts already number their pages from 0 on the wire, and I expect the signal to pass that number on unchanged. For the size test, `firstIndexes(3)` is 0, 1, 2, the run with a budget for two pages expects 0, 1, and the run asking for one page expects just 0. That covers the real renderer, while the end-mark cases cover scripted answers. There the count comes from the length of `c.notes`, since each page delivers exactly one note, empty or not.

The new scripts simply finish after their end mark, because hanging and failing afterwards already have cases of their own. The existing expectations stay as they are, and the size test compares the indexes only after its page count has held, so a wrong count is still reported first. The one assumption to confirm is that `noteText` gives different words for the two kinds of note. The header describes them as different reasons, so it probably does, and the case with two notes relies on that to tell a swap apart.

@@ -32,6 +32,7 @@
 {
     bool ended = false;
     QString error;
+    QList<int> indexes; // as pageReady() gave them, in the order of arrival
     QList<QImage> pages;
     QStringList notes;
 };
@@ -41,7 +42,8 @@
 {
     Outcome outcome;
     QObject::connect(&renderer, &PdfPages::pageReady, &renderer,
-                     [&](int, const QImage &page, const QString &note) {
+                     [&](int index, const QImage &page, const QString &note) {
+                         outcome.indexes.append(index);
                          outcome.pages.append(page);
                          outcome.notes.append(note);
                      });
@@ -53,6 +55,15 @@
     waitUntil([&] { return outcome.ended; }, 120000);
     renderer.disconnect();
     return outcome;
+}
+
+// The indexes of a document's first `count` pages, in the order they are to arrive.
+QList<int> firstIndexes(qsizetype count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
 }
 
 // Another program as the renderer for the life of the object.
@@ -201,6 +212,7 @@
         ASSERT_EQ(outcome.error, QString());
         EXPECT_EQ(renderer.documentPages(), 3);
         ASSERT_EQ(outcome.pages.size(), c.pages);
+        EXPECT_EQ(outcome.indexes, firstIndexes(c.pages));
         for (const QImage &page : outcome.pages) {
             if (c.size.isValid()) {
                 EXPECT_NEAR(page.width(), c.size.width(), 1);
@@ -300,6 +312,16 @@
              Scripts::note(PdfPages::kImageNotDrawn) + "; " + Scripts::page(1) + "; " +
              Scripts::end() + "; exec sleep 1000",
          {"", PdfPages::noteText(PdfPages::kImageNotDrawn)}},
+        {"a page with a note and then one without",
+         Scripts::head(2) + "; " + Scripts::note(PdfPages::kPageNotDrawn) + "; " +
+             Scripts::page(0) + "; " + Scripts::page(1) + "; " + Scripts::end(),
+         {PdfPages::noteText(PdfPages::kPageNotDrawn), ""}},
+        {"two pages with a note of their own each",
+         Scripts::head(2) + "; " + Scripts::note(PdfPages::kPageNotDrawn) + "; " +
+             Scripts::page(0) + "; " + Scripts::note(PdfPages::kImageNotDrawn) + "; " +
+             Scripts::page(1) + "; " + Scripts::end(),
+         {PdfPages::noteText(PdfPages::kPageNotDrawn),
+          PdfPages::noteText(PdfPages::kImageNotDrawn)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +332,7 @@
         ASSERT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.error, QString());
         EXPECT_EQ(outcome.notes, c.notes);
+        EXPECT_EQ(outcome.indexes, firstIndexes(c.notes.size()));
         EXPECT_FALSE(renderer.isRunning());
     }
 }
